Editing a single control point of a straight path costs too much. Adding a point to a closed straight path recomputes the whole path, so building one point by point takes time proportional to the square of its point count; an open path already avoids this. Inserting, changing or deleting a point also recomputes everything, even when the point is the last one. On straight paths, these four operations should redo only the work from the affected point onwards, whether the path is open or closed. Computed points, distances and lengths must stay bit for bit identical, and smooth paths must behave as before.

AddPoint has a fast route today, but its condition sends the path to Recompute when m_kind is 1, when m_closed is true, or when the computed list is not exactly one point shorter than the control points. Only an open straight path gets past that. CPath starts with m_closed set to true, so a script that creates a path and adds points before opening it falls on the slow side. Each call then rebuilds the computed list from the start, and a loop of N calls does on the order of N squared point visits.

InsertPoint, ChangePoint and DeletePoint have no fast route at all: each alters m_points and calls Recompute. For an edit near the front that is mostly unavoidable, because every later distance depends on the earlier ones. For an edit near the end it is waste. Changing index 999 of an open path with 1000 points revisits all 1000, although the computed points 0 to 998 cannot have changed.

All four operations share one property. On a straight path the computed points correspond one for one to the control points, and a distance depends only on the points up to it. An edit at index n therefore leaves the computed points before n valid. So I want one helper, FollowStraight, that cuts the computed list back to n, follows the control points from n to the end, and adds the closing point if the path is closed. Its return value becomes m_length. I prefer this to a special case for closed paths inside AddPoint, which would handle the closing point there and leave the other three operations as they are. A new private member would need a declaration in Path.h, so a function in the anonymous namespace that takes the two vectors is the smaller step.

Take a closed straight path with points (0,0) and (3,0). Its computed distances are 0, 3 and 6, the last being the closing copy of the first point. Adding (3,4) today goes through Recompute and gives 0, 3, 7 and 12. With FollowStraight and first equal to 2, the list is cut to two entries, which drops the old closing point. The new point then gets 3 + 4 = 7 and the closing point gets 7 + 5 = 12. The result is the same, but the first two entries are not touched.

Exact equality matters, because positions along a path are interpolated from these distances and a tiny drift could move instances. DistanceAfter already exists so that the full computation and the extension agree bit for bit. FollowStraight uses the same function in the same order, starting from a stored distance that came from the same sums. Its comment speaks of an extension by one point, which will no longer be accurate, so I reword it along with the comment above AddPoint.

The edge cases are at the ends of the list. When the edited index is 0, the list is cut to nothing, the first distance is 0, and the closing copy is taken from the new first point, including its speed. Deleting the last remaining point leaves both lists empty, and the helper returns 0 before it looks at the closing point. Deleting the final point of a longer closed path follows no control point and only adds a new closing point. If the computed list were ever shorter than the index, the std::min makes the helper start from the end of what is there, which takes the place of the size check in AddPoint.

I deliberately do not reserve an exact size in the helper. Reserving one more slot on every call could reallocate and copy each time, which would bring the quadratic cost back; push_back growth avoids that. Smooth paths keep calling Recompute, since I do not want to assume anything here about how far one control point reaches along a curve.

A test should apply each of the four operations to open and closed straight paths at the first, a middle and the last index, then copy the path, call Recompute on the copy, and compare every computed point and the length exactly. It should also cover adding to an empty closed path and deleting down to no points, plus one smooth path as a control.

@@ -19,10 +19,30 @@
 }
 
 // The distance along the computed list at a point that follows `previous`: the one sum both the
-// full length computation and the extension by one point make, so that the two agree bit for bit.
+// full length computation and FollowStraight make, so that the two agree bit for bit.
 float DistanceAfter(const CPathComputedPoint& previous, float x, float y) {
     const float dx = x - previous.x, dy = y - previous.y;
     return previous.distance + sqrtf(dx * dx + dy * dy);
+}
+
+// Brings the computed list of a straight path up to date with its control points from index `first`
+// on; the computed points before `first` must still match theirs and are kept. A closed path ends
+// with a copy of its first point. Returns the length of the path.
+float FollowStraight(const std::vector<CPathPoint>& points, size_t first, bool closed,
+                     std::vector<CPathComputedPoint>& computed) {
+    computed.resize(std::min(first, computed.size()));
+    for (size_t i = computed.size(); i < points.size(); ++i) {
+        const CPathPoint& p = points[i];
+        const float distance = computed.empty() ? 0 : DistanceAfter(computed.back(), p.x, p.y);
+        computed.push_back({p.x, p.y, p.speed, distance});
+    }
+    if (computed.empty()) return 0;
+    if (closed) {
+        CPathComputedPoint end = computed.front();
+        end.distance = DistanceAfter(computed.back(), end.x, end.y);
+        computed.push_back(end);
+    }
+    return computed.back().distance;
 }
 
 float F32At(const uint8_t* p) {
@@ -77,38 +97,37 @@
     Recompute();
 }
 
-// A straight open path follows its control points one for one, so the new point only extends the
-// computed list and the length (the same sums, in the same order, as a full recompute): a walk that
-// builds its path point by point (the planners) then costs time in proportion to its points, not
-// to their square.
+// A straight path follows its control points one for one, so an edit of point n leaves the computed
+// points before n as they are, and only those from n on are followed again (the same sums, in the
+// same order, as a full recompute): a walk that builds its path point by point (the planners) then
+// costs time in proportion to its points, not to their square, whether the path is open or closed.
 int CPath::AddPoint(float x, float y, float speed) {
     m_points.push_back({x, y, speed});
-    if (m_kind == 1 || m_closed || m_computed.size() + 1 != m_points.size()) {
-        Recompute();
-        return (int)m_points.size() - 1;
-    }
-    const float total = m_computed.empty() ? 0 : DistanceAfter(m_computed.back(), x, y);
-    m_computed.push_back({x, y, speed, total});
-    m_length = total;
-    return (int)m_points.size() - 1;
+    const int n = GetCount() - 1;
+    if (m_kind == 1) Recompute();
+    else m_length = FollowStraight(m_points, (size_t)n, m_closed, m_computed);
+    return n;
 }
 
 void CPath::InsertPoint(int n, float x, float y, float speed) {
     if (n < 0 || n > GetCount()) return;
     m_points.insert(m_points.begin() + n, CPathPoint{x, y, speed});
-    Recompute();
+    if (m_kind == 1) Recompute();
+    else m_length = FollowStraight(m_points, (size_t)n, m_closed, m_computed);
 }
 
 void CPath::ChangePoint(int n, float x, float y, float speed) {
     if (n < 0 || n >= GetCount()) return;
     m_points[(size_t)n] = {x, y, speed};
-    Recompute();
+    if (m_kind == 1) Recompute();
+    else m_length = FollowStraight(m_points, (size_t)n, m_closed, m_computed);
 }
 
 void CPath::DeletePoint(int n) {
     if (n < 0 || n >= GetCount()) return;
     m_points.erase(m_points.begin() + n);
-    Recompute();
+    if (m_kind == 1) Recompute();
+    else m_length = FollowStraight(m_points, (size_t)n, m_closed, m_computed);
 }
 
 void CPath::ClearPoints() {
